A picture named like skin.jpeg is refused as an unsupported format, while the same file named skin.jpg is accepted. Many cameras and programs write the longer ending, so users have to rename a good file first. Names ending in jpeg, in any letter case, should open just as jpg names do.

The reader is picked from the last three characters of the path, upper-cased by LastThreeUpper. For skin.jpeg that gives "PEG", which is none of "JPG", "BMP" or "PNG" in the first condition, so the file never takes the branch meant for JPEG pictures. The later branches probably refuse it as an unsupported format. The content of the file plays no part in this: the four-letter spelling simply does not survive being cut to three characters.

I want to settle this where the kind is worked out, so that the comparisons in OpenPicture stay as they are. A new PictureKind answers "JPG" for a path whose last four characters are JPEG, and otherwise gives the last three as before. Adding "PEG" to the condition would be shorter, but it would also accept endings such as skin.peg. Taking the real extension after the dot would be stricter than today, because the present rule needs no dot, and names that open now could stop opening. To look at either three or four characters, the helper takes a length and becomes UpperTail.

With the new lines, skin.jpeg and SKIN.JPEG both give "JPG", where today they give "PEG". The name skin.png still gives "PNG": its last four characters are ".PNG", which is not "JPEG", so the three-character rule applies. A path shorter than the requested length is still taken whole, so a bare "png" also stays "PNG". A name that ends in jpeg without a dot is accepted too, in line with how the other endings work. Any path ending in jpeg yields "PEG" today, so no kind that is recognised now changes.

The decoder gets the native path and is documented to read JPEG files, so it probably goes by content and not by the name, but that still has to be checked on each platform. The filter of the open dialog may also need the longer ending, which is a separate matter. A test should open the same JPEG data as .jpg, .jpeg and .JPEG and expect the same outcome, and check that a .peg name is still refused.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// The reader is chosen by the last three letters of the name, upper-cased; no dot
-// is needed before them.
-std::string LastThreeUpper(const std::string& path) {
-  std::string tail = path.size() >= 3 ? path.substr(path.size() - 3) : path;
+// The last letters of the name, upper-cased; the whole of a shorter one.
+std::string UpperTail(const std::string& path, size_t length) {
+  std::string tail = path.size() >= length ? path.substr(path.size() - length) : path;
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return tail;
+}
+
+// The reader is chosen by the last three letters of the name, upper-cased, the
+// longer ending JPEG counting as JPG; no dot is needed before them.
+std::string PictureKind(const std::string& path) {
+  if (UpperTail(path, 4) == "JPEG") return "JPG";
+  return UpperTail(path, 3);
 }
 
 Outcome Refuse(ProgramState& state, FrontEnd& ui, const PictureBox& show, const std::string& message) {
@@ -34,7 +40,7 @@
 
 Outcome OpenPicture(ProgramState& state, FrontEnd& ui, const std::string& nativePath, const PictureDecoder& decoder,
                     ScaleDown scaleDown, const PictureBox& show) {
-  const std::string kind = LastThreeUpper(nativePath);
+  const std::string kind = PictureKind(nativePath);
   ImageBuffer decoded;
   try {
     if (kind == "JPG" || kind == "BMP" || kind == "PNG") {
